The CameraCulling test states that any layer a case does not name keeps the default distance of 900, but it compares only the layers written in the case's list. With layer 8 listed twice, no unnamed layer is looked at, so a component that leaves other layers unset or changes a wrong one could still pass. Each case should check all 32 layers, and a failure should say which layer is wrong. Also cover a repeated layer with other layers listed in between, and the lowest and highest layer numbers. The existing expectations must still hold.

The case table in the CameraCulling test makes a promise that the loop below it does not keep. The comment on `expected` says that every other layer is at 900, but the loop walks only the pairs in `c.expected`. A layer missing from that list is never read, so the 900 is a remark and not a check.

How much this hides depends on the case. "four layers" adds layer 0 as a sample of the unlisted ones, and "nothing listed" adds layers 1 and 31. "8 listed twice" has no such sample: its list is 8, 3 and 4, and the other 29 layers go unexamined. Even in the other two cases, most of the layers are skipped.

Suppose the component filled in only the listed layers and left the rest at the 0 that a new Camera starts with. In "8 listed twice" the present loop compares layer 8 with 120, layer 3 with 60 and layer 4 with 40, and the case passes. Checking all the layers compares layer 0 with 900, finds 0 and fails. A stray write is caught in the same way: if layer 9 received 250 in that case, nothing notices today, whereas the full comparison expects 900 there.

Both comparisons for each layer have to stay, because they see different mistakes. A stored distance of 0 means that the camera uses `farClipPlane`, so `cullDistanceFor` would probably still give 900 for a layer that was never written, and only the read of `layerCullDistances` exposes it. In the other direction, `cullDistanceFor` is the value that culling relies on, so comparing only the stored list would leave that step untested.

I could add more sample pairs such as `{0, 900}` to the cases, but that only moves the gap, and the table would mix real entries with filler. Writing out 32 numbers per case would be complete but hard to read. Instead I build the full expectation inside the loop: a `std::array` of `Camera::layerCount` floats is filled with the default, and then the case's pairs replace their own layers. The table then holds just the layers that differ, and the samples for layers 0, 1 and 31 can go because the full comparison covers them. This needs the `<array>` header. The default also gets one name, `defaultDistance`, which feeds the component field, the far clip check and the expected array, so these cannot drift apart.

Two more inputs are worth having once every layer is compared. The existing repeat puts layer 8 in the first two entries, next to each other. With ids 8, 3, 4, 8 and distances 250, 120, 60, 40, the repeat is split by other layers: layer 8 must end at 40, layer 3 at 120 and layer 4 at 60. CameraCulling documents that a layer listed twice keeps the later distance, so this expectation follows from its contract. The other input lists layers 0, 31, 1 and 30, which are the two ends of the range and their neighbours. An off-by-one in the indexing would show there, either on a listed layer or on the 900 expected at layer 2 or 29.

The size assertion has to stay ahead of the comparisons, since they index up to 31 and a shorter list would be read past its end. Its comment remains accurate. The failure text does need attention: the message on the `cullDistanceFor` check does not name the layer, which would be of little help with 32 iterations, so it should carry the layer number as the other message already does. The trace set at the top of the loop still names the case.

The program itself does not change. The component is documented as giving every layer `defaultDistance` except the listed ones, and the samples already in the table agree with that, so the wider comparison should hold for the current code. I still have to run the two added cases, because the component's handling of layer 31 as a listed id rests on its documented behaviour and not on an existing check.

@@ -22,6 +22,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+
 using namespace engine;
 using settings_test::SettingsWorld;
 
@@ -32,14 +34,20 @@
         const char* name;
         int ids[4];
         float distances[4];
-        std::vector<std::pair<int, float>> expected; // layer, distance; every other layer 900
+        std::vector<std::pair<int, float>> expected; // layer, distance; every other layer defaultDistance
     };
-    // The second case writes layer 8 twice, and 120 replaces 250. In the third, all four entries
-    // name layer 0, so the last distance, 310, remains and the other layers keep the default.
+    // Differs from the component's and the camera's own 1000, so it has to come from the field.
+    const float defaultDistance = 900;
+    // The second case writes layer 8 twice, and 120 replaces 250. The third repeats it with other
+    // layers in between, and the last entry, 40, still wins. The fourth lists both ends of the
+    // layer range and their neighbours. In the fifth, all four entries name layer 0, so the last
+    // distance, 310, remains and the other layers keep the default.
     const Case cases[] = {
-        {"four layers", {8, 9, 10, 11}, {250, 120, 60, 40}, {{8, 250}, {9, 120}, {10, 60}, {11, 40}, {0, 900}}},
+        {"four layers", {8, 9, 10, 11}, {250, 120, 60, 40}, {{8, 250}, {9, 120}, {10, 60}, {11, 40}}},
         {"8 listed twice", {8, 8, 3, 4}, {250, 120, 60, 40}, {{8, 120}, {3, 60}, {4, 40}}},
-        {"nothing listed", {0, 0, 0, 0}, {300, 300, 300, 310}, {{0, 310}, {1, 900}, {31, 900}}},
+        {"8 listed first and last", {8, 3, 4, 8}, {250, 120, 60, 40}, {{3, 120}, {4, 60}, {8, 40}}},
+        {"both ends of the range", {0, 31, 1, 30}, {250, 120, 60, 40}, {{0, 250}, {31, 120}, {1, 60}, {30, 40}}},
+        {"nothing listed", {0, 0, 0, 0}, {300, 300, 300, 310}, {{0, 310}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +55,7 @@
         GameObject& eye = w.world.createObject("Eye");
         auto& camera = eye.addComponent<Camera>();
         auto& culling = eye.addComponent<game::CameraCulling>();
-        culling.defaultDistance = 900;
+        culling.defaultDistance = defaultDistance;
         // The component has separate numbered fields; gathering their addresses lets one loop fill
         // them in.
         int* ids[] = {&culling.LayerID1, &culling.LayerID2, &culling.LayerID3, &culling.LayerID4};
@@ -59,13 +67,21 @@
         // The distances are applied when the component runs, so the fields must be filled in
         // before this frame.
         w.frame();
-        EXPECT_FLOAT_EQ(camera.farClipPlane, 900);
+        EXPECT_FLOAT_EQ(camera.farClipPlane, defaultDistance);
         // An ASSERT, because the loop below indexes by layer number and would read past the end of
         // a shorter list.
         ASSERT_EQ(camera.layerCullDistances.size(), 32u);
-        for (const auto& [layer, distance] : c.expected) {
+        // The case names only the layers that differ from the default. All of them are compared, so
+        // a layer left unset or changed by mistake fails although the case does not name it.
+        std::array<float, Camera::layerCount> expected;
+        expected.fill(defaultDistance);
+        for (const auto& [layer, distance] : c.expected) expected[size_t(layer)] = distance;
+        for (int layer = 0; layer < Camera::layerCount; ++layer) {
+            const float distance = expected[size_t(layer)];
+            // A stored 0 would fall back to the far clip plane, so the stored value is checked as
+            // well as the one it leads to.
             EXPECT_FLOAT_EQ(camera.layerCullDistances[size_t(layer)], distance) << "layer " << layer;
-            EXPECT_FLOAT_EQ(camera.cullDistanceFor(layer), distance) << "what the renderer culls by";
+            EXPECT_FLOAT_EQ(camera.cullDistanceFor(layer), distance) << "what the renderer culls layer " << layer << " by";
         }
     }
 }
